When a notification is posted again under the same identifier while the earlier post is still waiting for the service, the newer texts are lost if that earlier call is refused, or if it hits the limit on stale answers. The second caller has already been told all is well. The newer post should still be sent unless it is withdrawn, with an error raised only if it fails too.

An `add()` that finds `entry.sending` set stores its request in the entry, sets `entry.resend` and returns. From then on, only the loop in `send()` can deliver that request. The two failure branches after the answer never look at `resend`. An error reply goes straight to `entry.sending = false`, a possible `withdraw(identifier)` and the throw. The stale-answer branch looks only at `withdrawn` and the count, and gives up when the count reaches the limit. In both cases the failure of the older texts also discards the newer ones, and the caller who posted them never learns of it.

Take an entry with `serverID` 0 whose texts say "blocked", and suppose an `add()` with "done" arrives during the call. If the service answers with an error, the present code withdraws the entry and throws, so "done" is never tried. If `serverID` is 7 instead, the entry survives, but notification 7 keeps its old texts. With the change, both cases go round the loop again and "done" goes out; in the second case the entry still holds 7, so the notification should be updated in place. For stale answers, suppose `staleAnswers` is 2 when another stale answer arrives and `resend` is set. Today the count becomes 3, which is not below the limit of 3, and the post is dropped. With the change the count goes back to 0 and the newer request is sent.

I want to decide this once, right after the entry is looked up again, as `entry.resend && !entry.withdrawn`. `resend` alone is not enough, because a withdrawal may follow the second `add()` and the later call has to win. Resetting `staleAnswers` in the same place makes the limit apply to one request instead of to everything that passes through the loop. The alternative is to let the waiting `add()` start its own call after the failure, but that call would need a way to wait for the first one, while the loop already sends newer texts after a successful answer.

Retrying must not turn into an endless loop against a service that refuses everything. `resend` is cleared before each request is read, probably for exactly this purpose, so every extra round after a refusal needs another `add()` made during the call. Callers will notice one difference: the `add()` that started the call now finishes without an error if its own texts were refused but the newer ones were delivered. I think that is right, since its texts were already replaced, and an exception would suggest that nothing is on screen. If the newest request fails as well, the exception still goes to that first `add()`. One weakness remains when the error is a timeout: a slow service could still show the older texts later, but that is no reason to drop the newer post.

Tests should hold back the first answer, post again under the same identifier and then refuse the first call, expecting a second call with the newer texts and no exception. Further cases should refuse both calls and expect one `NotificationServiceError`, withdraw after the second post and expect no second call, and post during the call whose stale answer would reach the limit.

@@ -246,8 +246,9 @@
     if (entry.sending) {
         // The call on its way sends this request again, replacing its own notification.
         entry.resend = true;
-        // Returns before the request is delivered; if that fails, the exception goes to the add()
-        // that started the call.
+        // Returns before the request is delivered. Unless withdrawn first, it is sent even if the
+        // call on its way fails; if it fails itself, the exception goes to the add() that started
+        // the call.
         co_return;
     }
     // Set before the first await, so an add() that runs meanwhile takes the branch above. While it
@@ -291,11 +292,22 @@
         if (found == m_registry.end())
             co_return;
         Entry &entry = found->second;
+        // An add() during the call entered a newer request and has already returned, so only this
+        // loop can still send it. A withdrawal that came after that add() wins.
+        const bool superseded = entry.resend && !entry.withdrawn;
+        // Stale answers are counted for one request; the newer one starts afresh.
+        if (superseded)
+            staleAnswers = 0;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Only the older texts were refused. Each such round takes another add(), so a service
+            // that refuses everything does not keep the loop going.
+            if (superseded)
+                continue;
             // Must come before withdraw(), which otherwise only sets a flag. withdraw() may erase
             // the entry, so the throw below reads nothing but the reply.
             entry.sending = false;
-            // A notification shown before stays, with its old texts, until it is withdrawn.
+            // Nothing newer is left to send. A notification shown before stays, with its old texts,
+            // until it is withdrawn.
             if (entry.serverID == 0 || entry.withdrawn)
                 withdraw(identifier);
             throw NotificationServiceError("The notification service refused a notification: " +
@@ -304,9 +316,10 @@
         if (!fromCurrentOwner(reply)) {
             // Shown by a service that has gone since: show it on the one there is now.
             entry.serverID = 0;
-            // With a limit of 3, the first and second stale answers lead to another try and the
-            // third gives up. A withdrawn entry leaves at once and is not counted.
-            if (!entry.withdrawn && ++staleAnswers < staleAnswerLimit)
+            // A newer request goes out whatever the count was. Otherwise, with a limit of 3, the
+            // first and second stale answers lead to another try and the third gives up. A
+            // withdrawn entry leaves at once and is not counted.
+            if (superseded || (!entry.withdrawn && ++staleAnswers < staleAnswerLimit))
                 continue;
             entry.sending = false;
             // The id is 0 by now, so this erases the entry and sends no close call.
